A complaint typed into the rate-us writing view lives only in its input field until the player commits it. Closing the view reports the cancel but stores no text, so after a restart the field opens with the last sent review, or empty, and the player has to type it all again.

Keep the unsent text between sessions. It should come back when the view is next created, survive the game being killed while the view is open (give or take a few seconds of typing), and be gone once sent. Blank text, or text equal to the sent review, does not count as unsent. Cancelling must still start no quiet period.

The writing view has one source for its initial text. `WriteReviewView::Awake` puts `Recordings::UserReviewContent()` into the field, or an empty string when there is none. That record is written in `Commit`, so it holds text that was sent. `Close` turns the object off and reports `CancelWriteReview`, and its own comment says that it stores no text. Whatever was typed but not committed therefore exists only in the `InputField`.

Within one session that is probably good enough, because the object is switched off rather than destroyed and the field keeps its string. Across a restart it is not. Suppose the player once sent "太难了", later extends it to "太难了，第三关过不去" and closes the view. On the next start `Awake` reads the sent record and shows "太难了", so the extension is lost. With a stored draft, `Close` saves the longer text and the next `Awake` shows that one.

The shortest route would be to call `SetUserReviewContent` from `Close`. I reject it because that record would then stop meaning "the review that was sent", and anyone reading it would take abandoned text for a real review. A separate key, `iOSReviewPromote.UserReviewDraft`, keeps the two apart and leaves existing saved data untouched. I keep the key local to this implementation, since no other code needs to know about drafts.

Saving in `Close` alone would miss the case that hurts most on a phone, where the game is killed while the player is still typing. So an open view also has to save from time to time. Doing it in `Update` would mean comparing against the store every frame and writing on nearly every keystroke, and any throttle there would need state that the component does not have. A routine fits better: it waits `kDraftSaveSeconds`, which is 3, saves, and repeats.

I make that routine a free coroutine that takes the view as a parameter and is started on the view itself. The engine stops a component's routines when its object goes off and frees a stopped routine to which nobody holds a handle, so `Close` and `Commit` need no bookkeeping for it. The routine also ends with its owner, so the pointer it holds cannot outlive the view. I use `WaitRealSeconds` rather than game seconds, because game seconds freeze at time scale 0 and a paused game is a likely moment for this view to be open.

`Show` can be called while the view is already on, and a second call must not start a second loop. Checking `RunningRoutineCount() == 0` covers that without a new member. I also ask `CanRunRoutines()` first, because `StartRoutine` logs an error for an owner that is inactive in the hierarchy. In that situation `Show` did nothing noisy before, and it should stay that way.

The rule for what counts as a draft belongs in one function, `SaveDraft`, so that each caller behaves alike. A blank text or one equal to the sent review deletes the draft, and any other text is stored. Equality with the sent review matters because `Awake` prefills the field with it: opening the view and closing it again without typing should leave nothing behind. If the player shortens "太难了，第三关过不去" back to "太难了", the earlier draft is deleted too, and the next start shows the sent review.

Blank needs a slightly wider definition than empty. A field holding only spaces would otherwise become a draft that hides the sent review behind an apparently empty box. The players write Chinese, so the full-width space U+3000 has to count as well; it is three bytes in UTF-8 and a plain character search would not skip it correctly. A field holding two ordinary spaces and one U+3000 is blank, while the same text followed by "a" is not.

There is one trap in `SaveDraft`. A view that has never been switched on has not run `Awake`, so its field is probably still empty even though a draft sits in the store. A stray `Close` on such a view would see blank text and erase the draft. The function therefore returns at once unless `IsActiveAndEnabled()` holds, which also means that `Close` must save before it turns the object off.

In `Awake` the draft takes precedence over the sent review. That order is safe because the draft is always the newer of the two: `Commit` deletes it right after storing the sent text. I do this before `onConfirm` runs, next to the other records, so a callback sees a consistent store. An over-limit `Commit` still returns before any of this, and the draft survives it.

Text longer than `limit` is still saved as a draft. The limit governs what may be sent, and cutting the player's words on save would be a worse surprise than the warning colour and disabled button they already get. After a restart they see the same long text and can shorten it.

The panel has its own way out. Without a toast text, `CloseWithToast` switches the whole panel off, and if the view sits beneath it, the view goes off without its own `Close`. The loop might then be up to 3 seconds behind. Calling `SaveDraft` on the view there closes that gap, and the active check makes it harmless when the view is not open. The toast path needs nothing, because it follows a committed review.

The rest of what `Close` does stays as it is. It still sends the cancel event and still writes no cancel time, so `TryShow` is no more restrictive after an abandoned complaint. Without a settings store, reading a draft gives none, and saving or clearing one does nothing, which matches how the other records behave.

Tests should type a text, call `Close`, build a second view on the same store and expect the text back, with `UserReviewContent()` unchanged. Others should expect the draft key to be absent after `Commit`, after closing with blank text and after closing with the sent text. One should let more than 3 real seconds of frames pass on an open view, without `Close`, and find the draft stored. Another should call `Close` on a view that was never shown and check that an existing draft survives.

@@ -3,7 +3,9 @@
  * TryShow checks the marks kept by Recordings, turns the panel on and counts the showing; each
  * choice then writes the marks that hold back later showings. WriteReviewView gathers a complaint,
  * stores it and passes it to onConfirm, while CommitReview hands a text to the uploader and ends
- * with a thank-you toast. All lasting state is in the settings store; without one, reads give
+ * with a thank-you toast. A complaint typed but not sent is kept as a draft, saved every few
+ * seconds while the view is open and again when it closes, and put back into the field by the next
+ * Awake. All lasting state is in the settings store; without one, reads give
  * none, 0 or false and writes do nothing.
  */
 #include "hub/analytics/ReviewPrompt.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The complaint as last typed but not sent. It has its own key, so that UserReviewContent goes on
+// meaning a review that was sent.
+constexpr const char* kUserReviewDraft = "iOSReviewPromote.UserReviewDraft";
+
+// How often an open view saves its draft: a player whose game is killed loses about this much
+// typing.
+constexpr double kDraftSaveSeconds = 3;
+
 engine::ISettingsStore* Store() { return engine::Services::Current().store; }
 
 // A missing store, a missing key and unreadable text all come back as none, so callers treat a
@@ -49,6 +59,60 @@
 // unassigned.
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// True for "" and for a text of nothing but white space. The full-width space U+3000, common in
+// Chinese typing, is three bytes long and has to be skipped as a whole.
+bool IsBlank(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      i += kWideSpace.size();
+    } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A blank draft reads as none, so it can never hide the last sent review.
+std::optional<std::string> ReadDraft() {
+  engine::ISettingsStore* store = Store();
+  if (!store) return std::nullopt;
+  std::string draft = store->GetString(kUserReviewDraft, "");
+  if (IsBlank(draft)) return std::nullopt;
+  return draft;
+}
+
+void ClearDraft() {
+  engine::ISettingsStore* store = Store();
+  if (store && store->HasKey(kUserReviewDraft)) store->DeleteKey(kUserReviewDraft);
+}
+
+// Makes the stored draft match what the view's field holds now.
+void SaveDraft(const WriteReviewView& view) {
+  // A view that was never on has not loaded the draft yet; its empty field must not erase it.
+  if (!view.IsActiveAndEnabled()) return;
+  engine::ISettingsStore* store = Store();
+  const engine::InputField* input = view.inputField.Get();
+  if (!store || !input) return;
+  const std::string& text = input->GetText();
+  // Awake fills the field with the sent review, so that text alone is nothing unsent.
+  if (IsBlank(text) || text == Recordings::UserReviewContent()) return ClearDraft();
+  // An unchanged draft is not written again.
+  if (text != ReadDraft()) store->SetString(kUserReviewDraft, text);
+}
+
+// Belongs to the view it saves: it stops when the view goes off and ends when the view is
+// destroyed, so the pointer stays good. Real seconds, because a paused game can still be typed in.
+engine::Routine KeepDraft(const WriteReviewView* view) {
+  while (true) {
+    co_await engine::WaitRealSeconds(kDraftSaveSeconds);
+    SaveDraft(*view);
+  }
 }
 
 }  // namespace
@@ -134,8 +198,9 @@
 }
 
 void WriteReviewView::Awake() {
+  // The draft comes first, as it is always newer than the sent review: Commit clears it.
   if (engine::InputField* input = inputField.Get())
-    input->SetText(Recordings::UserReviewContent().value_or(""));
+    input->SetText(ReadDraft().value_or(Recordings::UserReviewContent().value_or("")));
   // The normal colour must be saved before Update first runs, because Update overwrites the hint's
   // colour.
   if (engine::Text* hint = textLimitHint.Get()) hintTextNormalColor_ = hint->color;
@@ -153,11 +218,18 @@
   if (engine::Button* commit = commitButton.Get()) commit->interactable = length <= limit;
 }
 
-void WriteReviewView::Show() { GetGameObject()->SetActive(true); }
-
-// Reports the cancel but stores neither the text nor a cancel time, so it does not start TryShow's
-// quiet period.
+void WriteReviewView::Show() {
+  GetGameObject()->SetActive(true);
+  // A second Show finds the saving routine running and starts no other. Under an inactive parent
+  // no routine can run, and StartRoutine would log an error.
+  if (CanRunRoutines() && RunningRoutineCount() == 0) StartRoutine(KeepDraft(this));
+}
+
+// Reports the cancel and keeps the text as a draft only, not as a written review. It stores no
+// cancel time, so it does not start TryShow's quiet period.
 void WriteReviewView::Close() {
+  // Before the object goes off, because SaveDraft skips a view that is off.
+  SaveDraft(*this);
   GetGameObject()->SetActive(false);
   ReviewReportEvents::CancelWriteReview().Report();
 }
@@ -169,6 +241,8 @@
   // write time blocks TryShow for the rest of the day even if no callback is set.
   Recordings::SetUserWriteReviewTime(NowLocalSeconds());
   Recordings::SetUserReviewContent(text);
+  // The text is now the sent review, so nothing unsent is left to bring back.
+  ClearDraft();
   if (onConfirm) onConfirm(text);
   GetGameObject()->SetActive(false);
 }
@@ -231,6 +305,9 @@
 // panel's own object stays on for the toast until HideAfterToast turns it off 2 seconds later.
 void LegacyReviewPromote::CloseWithToast(const std::optional<std::string>& text) {
   if (!text) {
+    // The complaint view may go off together with the panel, without its own Close, so what is
+    // typed there is saved first.
+    if (const WriteReviewView* view = writeReviewView.Get()) SaveDraft(*view);
     GetGameObject()->SetActive(false);
     return;
   }
